FileSize returns -1 for a readable block device, such as an optical drive with a disc in it or an attached disk image. Its documentation reserves -1 for names that do not exist, are folders or cannot be read, so a caller working from a disc cannot tell it from a missing file and has no total to work with. FileSize should report a block device's capacity in bytes. A device that cannot be opened, or that has nothing in it, should still give -1. Regular files, folders and pipes should give the results they give today, and asking about a pipe must not block.

FileSize currently accepts one kind of name. It calls std::filesystem::is_regular_file and returns -1 for anything else, before it even asks whether the name can be read. A block device is not a regular file, so a perfectly readable drive gets the same answer as a misspelt path. The header documents -1 for a file that does not exist, is a folder or cannot be read, and a readable drive is none of these. In a program that converts media, a disc or a disk image attached as a device is a natural input.

Simply letting block devices through the existing check would not work. The next step is std::filesystem::file_size, which is meant for regular files, and the size field the file system keeps for a device node does not hold the capacity anyway. On Linux the usual way to get the capacity without device-specific requests is to open the device read-only and seek to its end: the offset that lseek returns is the size in bytes. An ioctl would give the same number, but it ties the code to one kernel's headers for no gain here.

The present comment explains why the function avoids opening anything: opening a pipe would block. That reason still holds, so the type has to be known before any open. I take the status once, send block devices to a helper in the anonymous namespace, and keep the regular-file test and the access() check for everything else. A pipe is neither a block device nor a regular file, so it returns -1 without being opened. The status and the open are separate steps, so a name swapped for a pipe between them could still block; I accept that, because the existing type check and access() call are separate steps too.

Two inputs show the difference. Take /dev/sr0 holding a disc of 4700372992 bytes. Today is_regular_file is false and the result is -1; with the new branch, is_block_file is true, lseek returns 4700372992, and that is the result. For a readable regular file of 1000 bytes, the new block test is false, the regular-file and access() checks pass as before, and file_size gives 1000 both ways.

The helper needs care with failure. If open fails, because of permissions or because the drive has no medium, it returns -1, and that replaces a separate access() call for devices. Opening an optical drive can take a while as the disc spins up, and a signal arriving then may make open fail with EINTR, so that one error is retried. I leave out O_NONBLOCK on purpose: on an optical drive it lets the open succeed with no disc inside, which would blur the failure I want to see.

A device can also open successfully and still be empty, such as a loop device with nothing attached, whose end is at offset 0. I return -1 for that, since there is nothing in it to measure. This differs from a regular file of zero bytes, which continues to report 0 through file_size. A failed lseek returns -1, so a single test for an end greater than 0 covers both cases. The descriptor is closed before the result is examined, so no path leaks it, and O_CLOEXEC keeps it out of any child process started in the meantime.

Links need no extra work. std::filesystem::status follows them, and so does open, so a link such as /dev/cdrom gives the answer of the drive it points to. When status fails or finds nothing, the type is neither block nor regular, and the result is -1 as before. The one cost a caller may notice is that asking about a drive can now wait for the disc to become ready.

The existing tests already expect -1 for a folder and for a pipe, and both must keep passing. A character device such as /dev/null is worth adding, also expecting -1, to show that only block devices gained a size. A real capacity check needs a readable block device, which an ordinary test account probably lacks, so that test should skip itself when none is available. Where one is, it should expect the known size of the attached image.

@@ -1,8 +1,10 @@
 #include "base/MyUtils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
     if (!localtime_r(&moment, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// The capacity of a block device in bytes; -1 when it cannot be opened or holds nothing.
+// The file system keeps no size for a device, but seeking to its end tells where the data stops.
+int64_t BlockDeviceSize(const std::string& deviceName) {
+    int descriptor = -1;
+    // An optical drive may open slowly while the disc spins up, and a signal can interrupt that.
+    do {
+        descriptor = ::open(deviceName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return -1;
+
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    ::close(descriptor);
+    // The end is at 0 when nothing is attached to the device, and -1 when the seek fails.
+    return end > 0 ? static_cast<int64_t>(end) : -1;
 }
 
 } // namespace
@@ -76,10 +95,15 @@
 }
 
 int64_t FileSize(const std::string& fileName) {
-    // Only regular files have a size; access() asks about reading without opening, which would
-    // block on a pipe.
+    // Only regular files and block devices (a disc in a drive, say) have a size. The type is
+    // checked before anything is opened, because opening a pipe would block.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error) || ::access(fileName.c_str(), R_OK) != 0)
+    const auto status = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_block_file(status))
+        return BlockDeviceSize(fileName);
+
+    // access() asks about reading without opening the file.
+    if (!std::filesystem::is_regular_file(status) || ::access(fileName.c_str(), R_OK) != 0)
         return -1;
     const auto size = std::filesystem::file_size(fileName, error);
     return error ? -1 : static_cast<int64_t>(size);
